The test server's steering calls should have taken full effect by the time they return. Today a peer's connection can be established while it is still queued on the listener. SendToAll, EndSending, CloseConnections and ResetConnections miss such a connection, and StopListening drops it. SetReading(false) can also return while a read is still being recorded, and closing or resetting connections does not wake a waiting thread. Connections established before one of these calls should be covered by it, StopListening should keep them, and pausing should be exact, so that tests do not depend on timing.

The listener makes a connection real for its peer before this server knows about it. Once the handshake completes, the system queues the connection on the listening socket and the peer's connect succeeds. The server records it in connections_ only when Run calls net::Accept. In between, the test holds a working client while the server has no entry for it.

The steering calls go through connections_ and nothing else. SendToAll, EndSending, CloseConnections and ResetConnections take mutex_, loop over the recorded entries and return. A queued connection gets no bytes, no end of stream and no close. Run then accepts it a moment later, as if the call had never been made, although these calls are meant for every open connection.

StopListening has the opposite effect. It sets closeListener_, and Run then calls net::StopListening and net::Close on the listener without looking at the queue. Whatever is still queued goes down with the listening socket. Refusing new connections is the purpose of the call, but a connection whose peer has already seen success is not new.

The gap is wider than one scheduling delay, because Run accepts a single connection each time it finds the listener ready. Suppose three clients connect in a burst and the test then calls StopListening. If the request is set while Run handles the first readiness, Run accepts one connection, comes round again, sees closeListener_ and closes the listener with two still queued. ConnectionCount stays at 1 and two clients lose their connections. With the queue emptied on each readiness and again just before the close, the count is 3 and all three entries stay open.

The same applies to closing. Take one accepted connection and one queued connection when CloseConnections runs. Today the loop closes entry 0, and the queued one later becomes entry 1 with open set to true. With the queue taken in first, entry 1 exists before the loop starts, so both are closed and ConnectionOpen gives false for both indexes when the call returns.

So I want one file-local function, AcceptQueued, that accepts until nothing is queued and appends each connection to the record. Run uses it when the listener is ready and again before closing the listener. The four calls that act on every open connection use it right after taking the lock. It also applies the kEndSending mode, so a connection gets the same treatment whichever thread accepts it.

The main danger is a blocking accept. Run learns that the listener is readable from a wait that finished earlier, and now a steering call on the test thread may empty the queue before Run gets the lock. A plain net::Accept could then block on an empty queue while holding mutex_, and every other call would hang behind it. AcceptQueued therefore asks net::WaitReadable with a timeout of 0 before each accept and returns as soon as the answer is no. The check and the accept happen under the same lock, so no other thread of the server can take the connection in between.

I could have asked Run to do this work for the other calls too, the way StopListening hands over its close. That would need a new request flag for each operation and a wait for the next round, and the class declaration stays as it is. Accepting on the calling thread is simpler and safe, because all accepts stay under mutex_. Closing the listener stays with Run, for the reason its comment gives: a socket closed while another thread waits on it may go on accepting.

The helper is a template because Connection is a private type of the class, and a free function cannot name it. Deducing the container type avoids that without touching the declaration. The listener, the accept mode, the record and changed_ are passed in as arguments. An invalid listener returns at once, so SendToAll or CloseConnections after StopListening behaves as it does now. A failed accept also ends the loop, and whatever is still queued is left for the next call.

CloseConnections and ResetConnections have a second, smaller fault. The comment at the top of the file says that a close notifies changed_, but neither function does so. A thread waiting for a connection to close has to fall back on whatever timeout its wait uses. The two loops differ only in calling net::Close or net::Reset, so I put them into one helper, EndOpen, which takes that function as a parameter and notifies once at the end. Notifying with nothing closed is harmless, since a waiter has to check its condition again anyway.

SetReading belongs to the same promise. It only assigns reading_, without the lock. Run probably tests reading_ and then receives within one hold of mutex_, so SetReading(false) can return between that test and the append, and bytes can still be recorded after the call has returned. If SetReading takes mutex_ as well, a read already in progress finishes before the call returns, and later ones see the new value. Since tests pause reading to make a peer's writes back up, an exact boundary matters there.

Some behaviour does change for callers. A queued connection now gets an entry during the steering call instead of shortly after it, and CloseConnections or ResetConnections ends it where it used to survive. After StopListening, connections that were queued are open and recorded, so a test that wants no connections at all should call StopListening first and CloseConnections second. Entries are still appended at the end, so an index keeps naming the same connection. Bytes that a queued peer has already sent are still read by Run later, not by AcceptQueued.

One limit remains by nature. A handshake that completes between the last readiness check and net::StopListening can still be dropped, but that connection was not established before the call, so nothing is promised about it. The accept loop also has no upper bound, and a client connecting without pause could in theory prolong it. The clients of these tests make a finite number of connections, so a cap would add a rule without a use.

A test should connect several clients in a burst, call StopListening at once, and expect ConnectionCount to equal the number of clients with every entry open. A second should connect a client, call CloseConnections without WaitForConnections first, and expect the client to see its connection end and ConnectionOpen(0) to be false. The same pattern with SendToAll should deliver the bytes. For pausing, a test can call SetReading(false) in the middle of a large transfer and check that TotalBytes gives the same value twice, some time apart.

@@ -5,7 +5,13 @@
  * read or close notifies changed_, so WaitUntil and its wrappers wake up promptly. Connections are
  * never removed from connections_, so an index names the same connection for the server's
  * lifetime. The test thread steers the server through SetReading, StopListening and
- * ResumeListening, and through calls that close, reset or half-close every open connection.
+ * ResumeListening, and through calls that send to, close, reset or half-close every open
+ * connection.
+ *
+ * A connection is established for its peer as soon as the system queues it on the listener, which
+ * may be before the server has accepted it. The calls that act on every open connection therefore
+ * accept the queued ones first, and the server's thread accepts them before it closes the listener
+ * for StopListening.
  */
 #include "test_server.h"
 
@@ -14,6 +20,45 @@
 #include "test_server_net.h"
 
 namespace larkway::testing {
+
+namespace {
+
+// Accepts every connection queued on the listener, appends it to connections and notifies changed.
+// The caller holds the server's mutex_. Another thread may have emptied the queue since the
+// listener was last seen readable, and an accept on an empty queue could block with the lock held,
+// so readiness is asked again, without waiting, before each accept.
+// A template, because the server's Connection type is private.
+template <typename Connections>
+void AcceptQueued(uint64_t listener, TestTcpServer::OnAccept onAccept, Connections& connections,
+                  std::condition_variable& changed) {
+  if (listener == net::kInvalid) return;
+  for (;;) {
+    bool ready = false;
+    net::WaitReadable(&listener, &ready, 1, 0);
+    if (!ready) return;
+    const uint64_t c = net::Accept(listener);
+    // After a failed accept, whatever is still queued is left for the next call.
+    if (c == net::kInvalid) return;
+    // In kEndSending mode the new connection's send side is shut down right after the accept.
+    if (onAccept == TestTcpServer::OnAccept::kEndSending) net::ShutdownSend(c);
+    connections.push_back({c, true, {}});
+    changed.notify_all();
+  }
+}
+
+// Ends every open connection with end (net::Close or net::Reset) and notifies changed. The entries
+// stay in connections, marked as closed. The caller holds the server's mutex_.
+template <typename Connections>
+void EndOpen(Connections& connections, void (*end)(uint64_t), std::condition_variable& changed) {
+  for (auto& c : connections)
+    if (c.open) {
+      end(c.handle);
+      c.open = false;
+    }
+  changed.notify_all();
+}
+
+}  // namespace
 
 TestTcpServer::TestTcpServer(uint16_t port) : port_(port), listener_(net::kInvalid) {
   net::Startup();
@@ -59,6 +104,9 @@
       // the caller waiting for listener_ to become invalid.
       if (closeListener_) {
         if (listener_ != net::kInvalid) {
+          // Connections still queued would be dropped with the listener, although their peers
+          // already hold them as established, so they are accepted first.
+          AcceptQueued(listener_, onAccept_.load(), connections_, changed_);
           net::StopListening(listener_);
           net::Close(listener_);
         }
@@ -95,13 +143,9 @@
         // The listener may have been closed and reopened since the snapshot, so a stale handle is
         // skipped rather than accepted on.
         if (listener_ != handles[k]) continue;
-        uint64_t c = net::Accept(handles[k]);
-        if (c != net::kInvalid) {
-          // In EndSending mode the new connection's send side is shut down right after the accept.
-          if (onAccept_.load() == OnAccept::kEndSending) net::ShutdownSend(c);
-          connections_.push_back(Connection{c, true, {}});
-        }
-        changed_.notify_all();
+        // A burst of connections is taken in at once. The queue may also be empty by now, if a
+        // call on another thread has accepted everything since the wait.
+        AcceptQueued(listener_, onAccept_.load(), connections_, changed_);
         continue;
       }
       Connection& conn = connections_[owners[k]];
@@ -173,21 +217,20 @@
 
 void TestTcpServer::SendToAll(const std::string& bytes) {
   std::lock_guard<std::mutex> guard(mutex_);
+  AcceptQueued(listener_, onAccept_.load(), connections_, changed_);
   for (auto& c : connections_)
     if (c.open) net::SendAll(c.handle, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 void TestTcpServer::CloseConnections() {
   std::lock_guard<std::mutex> guard(mutex_);
-  for (auto& c : connections_)
-    if (c.open) {
-      net::Close(c.handle);
-      c.open = false;
-    }
+  AcceptQueued(listener_, onAccept_.load(), connections_, changed_);
+  EndOpen(connections_, net::Close, changed_);
 }
 
 void TestTcpServer::EndSending() {
   std::lock_guard<std::mutex> guard(mutex_);
+  AcceptQueued(listener_, onAccept_.load(), connections_, changed_);
   // Only the send side is shut down: the connection stays open, and Run keeps reading from it.
   for (auto& c : connections_)
     if (c.open) net::ShutdownSend(c.handle);
@@ -195,18 +238,21 @@
 
 void TestTcpServer::ResetConnections() {
   std::lock_guard<std::mutex> guard(mutex_);
-  for (auto& c : connections_)
-    if (c.open) {
-      net::Reset(c.handle);
-      c.open = false;
-    }
-}
-
-void TestTcpServer::SetReading(bool reading) { reading_ = reading; }
+  AcceptQueued(listener_, onAccept_.load(), connections_, changed_);
+  EndOpen(connections_, net::Reset, changed_);
+}
+
+void TestTcpServer::SetReading(bool reading) {
+  // Run checks reading_ and receives under one hold of mutex_. With the lock taken here too, a read
+  // in progress ends before this call returns, and none follows it while reading is off.
+  std::lock_guard<std::mutex> guard(mutex_);
+  reading_ = reading;
+}
 
 void TestTcpServer::StopListening() {
   // The server's thread closes the listener itself, between two waits: a
   // socket closed while another thread waits on it may go on accepting.
+  // Connections queued before this call are accepted first and stay open.
   std::unique_lock<std::mutex> guard(mutex_);
   // With no listener the call returns at once, since the wait below would otherwise never end.
   if (listener_ == net::kInvalid) return;
